In the Evaluate of both chain updaters, the early exits are hard to follow. A switch with an empty default handles two modes, and the incomplete-chain test repeats one of its answers. Make these exits short and direct, with the same result for every mode.

After RefreshLinks, both Evaluate functions run a switch on the chain's mode. kZChainModeOff returns kZNothingToDo, kZChainModeNone returns kZChainUpdaterIdle, and the default arm only breaks. A separate IsComplete test then returns kZNothingToDo again, and the rest mode is tested with a plain if below that. So two modes are handled in one form and a third in another, and a reader must look in two places to learn when the updater has nothing to do.

I replace the switch and the completeness test with two if statements. The first returns kZChainUpdaterIdle for kZChainModeNone. The second returns kZNothingToDo when the mode is kZChainModeOff or the chain is not complete. I considered one helper for both classes, but it would have to return either a result code or a signal to carry on, and each caller would have to tell the two apart. For two short conditions, that costs more than it saves. Moving the rest mode into the switch would not help either, because it needs the completeness test first.

The order matters. A chain in kZChainModeNone that also lacks a joint returns kZChainUpdaterIdle today, because the switch runs before IsComplete. If the combined condition came first, that chain would return kZNothingToDo instead, so the kZChainModeNone test has to lead. In the second condition the mode stands on the left of the ||, so a switched-off chain still returns without calling IsComplete. That is worth keeping, since IsComplete is not const and probably builds the joint cache.

For example, an incomplete chain in kZChainModeNone gives kZChainUpdaterIdle, which is 3, under both forms. An incomplete chain in kZChainModeRest passes the switch today and stops at IsComplete with kZNothingToDo; in the new form the second condition returns the same value. A test should pin down both cases for each updater, along with a complete chain in kZChainModeOff, which must return kZNothingToDo and leave the ball rotation unchanged.

@@ -225,15 +225,8 @@
   CZKineChain_B* pChain = ZKindCast<CZKineChain_B>(m_pChain);
   if (!pChain) return kZNothingToDo;
   RefreshLinks();
-  switch (pChain->GetMode()) {
-    case kZChainModeOff:
-      return kZNothingToDo;
-    case kZChainModeNone:
-      return kZChainUpdaterIdle;
-    default:
-      break;
-  }
-  if (!pChain->IsComplete()) return kZNothingToDo;
+  if (pChain->GetMode() == kZChainModeNone) return kZChainUpdaterIdle;
+  if (pChain->GetMode() == kZChainModeOff || !pChain->IsComplete()) return kZNothingToDo;
   if (pChain->GetMode() == kZChainModeRest) {
     pChain->SetBallRotation(pChain->GetRestOrientation());
     return kZOk;
@@ -315,15 +308,8 @@
   CZKineChain_BP* pChain = ZKindCast<CZKineChain_BP>(m_pChain);
   if (!pChain) return kZNothingToDo;
   RefreshLinks();
-  switch (pChain->GetMode()) {
-    case kZChainModeOff:
-      return kZNothingToDo;
-    case kZChainModeNone:
-      return kZChainUpdaterIdle;
-    default:
-      break;
-  }
-  if (!pChain->IsComplete()) return kZNothingToDo;
+  if (pChain->GetMode() == kZChainModeNone) return kZChainUpdaterIdle;
+  if (pChain->GetMode() == kZChainModeOff || !pChain->IsComplete()) return kZNothingToDo;
   if (pChain->GetMode() == kZChainModeRest) {
     pChain->SetBallRotation(pChain->GetRestOrientation());
     pChain->SetPinAngle(pChain->GetRestAngle());
